The encoder tests check `encodeHere` only for a `VipsImage`. Plain JPEG thumbnails exist as packed rows in a `media::Pixels` and are encoded and saved through separate overloads, which nothing here exercises. An error in that route could give users damaged or subtly different thumbnails without failing a test.

Please cover packed colour and grey pictures. Their encoded bytes must equal what vips's saver writes, including for pictures whose sides are not whole blocks or strips and when one `Pixels` is reused for pictures of different sizes. Saving at the thumbnail quality must also put those bytes in the file, replacing its earlier contents.

The test over bands and qualities makes a picture, encodes it with `media::encodeHere(image.get(), quality)` and compares the result with `savedByVips`. That argument is a `VipsImage*`, so the check proves one overload only. `MediaInternal.h` declares a second one taking `const Pixels&`, and `saveJPEG` has the same pair of overloads. The thumbnailer for plain JPEG files, `plainJpegThumbnail`, delivers its result in a `Pixels`, so the packed overloads are probably the ones that most photo thumbnails go through.

The two overloads probably share the libjpeg part, but they have to get their rows in different ways. The `VipsImage` overload computes pixels as it goes, while the `Pixels` overload reads rows that already sit in one vector. Mistakes in the second route would be a wrong row stride, a wrong colour space for one band, or a size taken from the vector instead of from `width` and `height`. The existing comparison cannot notice any of these, because it never passes a `Pixels`.

To compare fairly I need the same pixels in both forms. I add a small helper, `packInto`, which lets vips write a picture to memory, reshapes a `Pixels` to the picture's width, height and bands, and copies the bytes over. It returns false if vips gives no memory or if the byte count differs from what `reshape` allocated. A picture that is not 8-bit therefore fails at the helper and cannot turn into a confusing JPEG mismatch. The helper frees the vips buffer on both outcomes after the size check.

Another way would be to decode a JPEG with `plainJpegThumbnail` and encode what it returns. That is closer to production, but it mixes the decoder and the scaler into a test about the encoder, and a failure would not say which of them is wrong. Starting from `picture` keeps the input known, and `savedByVips` remains the independent reference. It also avoids having to wrap the thumbnail in a vips image again before the reference can be made.

The cheapest gain is in the existing loop. After the current check, the same image is packed and encoded at the same quality, and the bytes must equal `*here`. That line has just compared `*here` with vips's output, so equality with it ties the packed result to the same reference without running the saver again. It covers three bands and one band at qualities 74, 82 and 95, on a picture large enough, as the comment there says, to outgrow the first output buffer twice over.

Those pictures are all 1000 by 750, and each would get a fresh `Pixels`. Real thumbnails have awkward sides, and the header says that the memory `plainJpegThumbnail` works in stays with the thread for the next picture. I therefore want a separate test with a single `Pixels` declared outside its loops. It goes through 480 by 360, 301 by 75, 75 by 301 and 7 by 5, each in colour and then in grey.

Take the 301 by 75 picture. In colour a row is 903 bytes and the whole picture 67725 bytes; in grey a row is 301 bytes and the whole picture 22575. Neither side is a multiple of 8, and 75 rows are four strips of `kStripRows` plus 11 rows. Today neither of these packed pictures reaches the encoder in a test. With the new test both do, and an encoder that kept the stride of 903 for the grey picture, or that mishandled the last 11 rows, would produce bytes other than vips's and fail.

The 7 by 5 picture is smaller than a single 8 by 8 block, so the encoder has to pad in both directions. In colour it needs 105 bytes, after the vector has held far more for the earlier pictures. Going from the grey 301 by 75 to the colour 75 by 301 also makes the vector grow again, so reuse is checked in both directions. The trace names the width, the height and the bands, so a failing combination can be read straight from the output.

The encoder's bytes still have to reach the file, so a last test calls `saveJPEG` with packed rows. It saves a colour picture and then a grey one to the same `thumb.jpg`, reading the file back after each save. The second comparison holds only if the grey JPEG fully replaces the colour one, with no stale bytes left at the end. The expected quality is `media::jpegQ(media::kThumbQuality)` rather than a literal, so the test follows the constant if it ever changes.

I leave failed writes out of this. `saveJPEG` promises an errno in `writeError`, but which value arrives depends on how the file set aside is opened, and that would have to be checked first. The only new include is `<cstring>` for `std::memcpy`. The existing assertions stay as they are, and only tests change, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "Core/Media/MediaInternal.h"
@@ -75,6 +76,19 @@
     return VImage(loaded);
 }
 
+// The 8-bit picture's rows packed into out, as the reader's own thumbnailer
+// hands them to the encoder; false when vips cannot make them.
+bool packInto(media::Pixels& out, VipsImage* image) {
+    size_t size = 0;
+    void* mem = vips_image_write_to_memory(image, &size);
+    if (!mem) return false;
+    out.reshape(vips_image_get_width(image), vips_image_get_height(image), vips_image_get_bands(image));
+    const bool whole = size == out.data.size();
+    if (whole) std::memcpy(out.data.data(), mem, size);
+    g_free(mem);
+    return whole;
+}
+
 }  // namespace
 
 TEST(JpegEncoder, WritesWhatVipsSaverWritesForColourAndGrey) {
@@ -89,6 +103,12 @@
             const auto here = media::encodeHere(image.get(), quality);
             ASSERT_TRUE(here);
             EXPECT_EQ(*here, savedByVips(image.get(), quality));
+            // The same pixels as packed rows give the same file.
+            media::Pixels packed;
+            ASSERT_TRUE(packInto(packed, image.get()));
+            const auto fromRows = media::encodeHere(packed, quality);
+            ASSERT_TRUE(fromRows);
+            EXPECT_EQ(*fromRows, *here);
         }
 }
 
@@ -136,6 +156,27 @@
     const auto encoded = media::encodeHere(topRows.get(), 74);
     ASSERT_TRUE(encoded);
     EXPECT_GT(encoded->size(), size_t(64 * 1024));
+}
+
+// Thumbnails reach the encoder as packed rows, in memory that held an earlier
+// picture, and their sides are seldom whole blocks or strips.
+TEST(JpegEncoder, PackedRowsInReusedMemoryMatchVipsAtOddSizes) {
+    MediaProcessor::initialize();
+    struct Size {
+        int width, height;
+    };
+    media::Pixels packed;
+    for (Size size : {Size{480, 360}, Size{301, 75}, Size{75, 301}, Size{7, 5}})
+        for (int bands : {3, 1}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                         std::to_string(bands) + " bands");
+            VImage image = picture(size.width, size.height, bands);
+            ASSERT_TRUE(image);
+            ASSERT_TRUE(packInto(packed, image.get()));
+            const auto encoded = media::encodeHere(packed, 74);
+            ASSERT_TRUE(encoded);
+            EXPECT_EQ(*encoded, savedByVips(image.get(), 74));
+        }
 }
 
 // Pictures handed to the face analyser and the viewer are computed on the
@@ -168,6 +209,24 @@
     EXPECT_FALSE(media::toImage(truncated.get()));
 }
 
+// Packed rows are saved as the bytes vips's saver writes, in place of
+// whatever the file held before.
+TEST(JpegEncoder, SavedPackedRowsReplaceTheFileWithVipsBytes) {
+    MediaProcessor::initialize();
+    fixtures::TempDir dir;
+    const int quality = media::jpegQ(media::kThumbQuality);
+    media::Pixels packed;
+    for (int bands : {3, 1}) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        VImage image = picture(480, 360, bands);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(packInto(packed, image.get()));
+        ASSERT_TRUE(media::saveJPEG(packed, dir / "thumb.jpg", media::kThumbQuality));
+        const std::string written = fixtures::readFile(dir / "thumb.jpg");
+        EXPECT_EQ(written, savedByVips(image.get(), quality));
+    }
+}
+
 // Face pictures (RGBA in memory) are saved as vips's saver saves their colour bands.
 TEST(JpegEncoder, FacePicturesAreTheBytesVipsSaverWrites) {
     MediaProcessor::initialize();
